In the slides panel, a slide can be set to show its picture alone, without its title and text. Its tile looks like any other: the title and text stand under the picture as if the congregation would read them. The operator finds out only when the slide is out. The tile should show at a glance that the words are kept back, and stand out more when the slide has no picture either. The tile's description should say so in words too. Slides that show their words, or have none, should look and read as they do today.

Each `Slide` carries `incluirTexto`, and its declaration says what the value means: 1 shows title and text, anything else shows the picture alone. The tile does not use it. `paint` calls `write(shown.Titulo, cores::Text)` and then `write(shown.Texto, cores::Quiet)` for any slide, so a slide whose words never reach the projection has the same two lines under its picture as one whose words do.

The description has the same gap. In `data`, `lines` starts with the slide number and then takes the title and the text when they are not blank. A screen reader user, or an operator who rests the pointer on the tile, is told the words and not that they stay off the projection.

What I need first is one answer to the question of what a slide keeps back, because the tile and the description must agree. I put it in a small function, `HeldBackOf`, which returns one of three values of an enum `HeldBack`. `Nothing` covers a slide with `incluirTexto` equal to 1, and also a slide whose title and text are both blank. `Text` is the ordinary picture-alone slide. `Everything` is a slide that keeps its words back and has an empty `Imagem`.

The blank case deserves its own rule. A slide made of a picture and nothing else loses nothing when its words are off, and a mark on it would be noise. I test with `trimmed()`, as the loop in `data` does, so a title of spaces counts as no title in both places. Without this rule, a document made purely of photographs could carry a mark on every tile.

The third value is there because such a slide is probably a mistake in the document. It has words, it does not show them, and it has no picture to show instead, so the projection probably gets an empty page. I want the operator to see that before going to the slide, so its mark takes `cores::Held`, the amber that the panel already uses for warnings, while the ordinary mark takes `cores::Text`.

For the tile I considered leaving out the two lines when the words are kept back. That would be closest to what the congregation sees, but it takes away what the operator needs to recognise the slide, above all when several slides share one picture. So the words stay, set in italics, and the title drops from `cores::Text` to `cores::Quiet`. I do not use the palette's `Faint`, because it is close in brightness to `Selection` and would be hard to read on a chosen tile.

Italics and a quieter title are too subtle on their own, so the picture also gets a badge: a letter T with a bar through it, in the top right corner, across from the slide number. I prefer a drawn sign to a caption such as "picture only". It needs no translation on the tile, and its width does not grow with the language, which matters on a narrow tile. I also prefer it to a `DeskIcon`, because that would need a drawing of that name among the program's icons, and I would have to check whether one exists.

The new badge should look like the number's badge, so the ground they share moves into `PaintBadge`: the `cores::Desk` colour at alpha 210, no pen, and corners of `medidas::Step`. `PaintNumber` computes the same rectangle as before, calls `PaintBadge` and then draws the number with the same pen choice, so the number badge does not change.

The geometry is simple. The badge is a square whose side is the font height, placed `medidas::Step` in from the top and right edges of the picture. `QRect::right()` is the last pixel inside the rectangle, so I add 1 before subtracting the margin. With a font height of 16 and a picture whose `right()` is 159, the badge starts at 160 − 4 − 16 = 140 and ends at pixel 155, which leaves the four pixels that the number has on its side. The bar is drawn twice, first wide in the ground colour and then thin in the sign's colour, so that it stays separate from the letter.

The italic font needs some care. `elidedText` has to measure with the font that is drawn, or a slanted line could be cut too late, so `write` now uses a local `metrics` that is replaced together with the painter's font. The line height still comes from `option.fontMetrics`, so both lines keep their place in the tile. For a slide that keeps nothing back I leave the painter's font alone and `metrics` remains a copy of `option.fontMetrics`, so its words are drawn as they are now. The painter's state is probably saved and restored around the whole of `paint`, so the italics should not reach the next tile.

In `data` I add one entry after the title and the text. Take row 2 with the title "Welcome", the text "Doors open at nine", a picture, and `incluirTexto` 0. Today the entries are "Slide 3", "Welcome" and "Doors open at nine". With the change a fourth follows: "Its title and text are not shown". If the same slide has an empty `Imagem`, the fourth entry is "Its title and text are not shown, and it has no picture". With `incluirTexto` 1 the list stays at three entries.

I chose the wording with a failing picture in mind. The lines after the new entry deal with a copy whose image is null, and a sentence such as "only its picture is shown" would contradict them. Saying only what is missing lets both statements stand together. I do not treat a picture that fails to load as `Everything`, because that is known only once the copy has arrived, while `HeldBackOf` depends on the slide alone.

No extra repaint is needed. `incluirTexto`, `Titulo`, `Texto` and `Imagem` all come from the model's slide at the moment of painting, and the setting reaches the panel only as part of a document. The mark is therefore as fresh as the words beside it. The function reads only strings and a number, so calling it for each painted tile costs next to nothing.

A test can pin most of this through the model. It should set a document and ask for the tooltip and the accessible text of slides with `incluirTexto` 1, 0 and 2, since any value other than 1 means the picture alone. It should include a slide with `incluirTexto` 0 and only spaces for title and text, which must get no extra entry, and a slide with words and no picture, which must get the longer sentence. For the drawing, two rendered tiles that differ only in `incluirTexto` should differ in the top right corner of the picture and be alike around the number.

@@ -1,7 +1,9 @@
 /*
  * Shows the slides of the current document as a grid of painted tiles. SlideListModel holds the
  * slide list and a cost-bounded cache of small picture copies keyed by picture path. TileDelegate
- * reads the model, the console state and the console panel by reference to draw each tile.
+ * reads the model, the console state and the console panel by reference to draw each tile. A slide
+ * that keeps its title and text off the projection gets a mark on its picture, and its description
+ * says so.
  * SlidesPanel refreshes from the slides part in Atualiza and fits the grid to the viewport width.
  * After each scroll or resize, a zero-interval timer gathers the requests into one call that asks
  * the loader for pictures near the visible rows; each copy that arrives is cached and repaints the
@@ -27,6 +29,8 @@
 
 constexpr int LeastTileWidth = 160; // px
 constexpr int Padding = 6;
+constexpr qreal BarWidth = 1.5;     // px, the bar through the letter of the text mark
+constexpr qreal BarGroundWidth = 4; // px, the dark bar under it, which sets it off from the letter
 constexpr int MemoryKiB = 16 * 1024; // some 210 small copies
 
 // The picture is 16:9 of the tile's inner width, using integer division: a tile 160 px wide gives
@@ -37,6 +41,23 @@
 // above and below.
 int TileHeight(int tileWidth, const QFontMetrics &font) {
   return PictureHeight(tileWidth) + 2 * font.height() + 2 * Padding + medidas::Step;
+}
+
+// What a slide has and the projection does not show.
+enum class HeldBack {
+  Nothing,    // title and text are shown, or it has none
+  Text,       // the picture is shown alone
+  Everything, // the picture would be shown alone, but there is none
+};
+
+// The tile and the description both ask here, so that they always agree.
+HeldBack HeldBackOf(const Slide &slide) {
+  // A slide without words loses nothing when they are switched off. Blank ones count as none, as
+  // they do in the description.
+  const bool words = !slide.Titulo.trimmed().isEmpty() || !slide.Texto.trimmed().isEmpty();
+  if (slide.incluirTexto == 1 || !words)
+    return HeldBack::Nothing;
+  return slide.Imagem.isEmpty() ? HeldBack::Everything : HeldBack::Text;
 }
 
 // What the projection does with the slide that is out.
@@ -72,16 +93,28 @@
     PaintNumber(*painter, picture, slide, option.fontMetrics);
 
     const Slide &shown = m_modelo.SlideDe(index.row());
+    const HeldBack held = HeldBackOf(shown);
+    // Words that the projection does not show still tell the operator which slide this is. They
+    // stay on the tile in italics, and the picture gets the text mark. The metrics change with the
+    // font, so that the lines are cut at the right place.
+    QFontMetrics metrics = option.fontMetrics;
+    if (held != HeldBack::Nothing) {
+      PaintTextMark(*painter, picture, held, option.fontMetrics);
+      QFont slanted = option.font;
+      slanted.setItalic(true);
+      painter->setFont(slanted);
+      metrics = QFontMetrics(slanted);
+    }
     // The text lines start one step below the picture, and write moves down one line height after
     // each line.
     QRect line(picture.left(), picture.bottom() + medidas::Step, picture.width(), option.fontMetrics.height());
     const auto write = [&](const QString &text, QRgb colour) {
       painter->setPen(QColor(colour));
       painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(text.simplified(), Qt::ElideRight, line.width()));
+                        metrics.elidedText(text.simplified(), Qt::ElideRight, line.width()));
       line.translate(0, line.height());
     };
-    write(shown.Titulo, cores::Text);
+    write(shown.Titulo, held == HeldBack::Nothing ? cores::Text : cores::Quiet);
     write(shown.Texto, cores::Quiet);
     painter->restore();
   }
@@ -127,18 +160,44 @@
     painter.restore();
   }
 
+  // The ground that the number and the text mark stand on.
+  static void PaintBadge(QPainter &painter, const QRect &badge) {
+    QColor back(cores::Desk);
+    // The badge is partly transparent so the picture shows through under the sign.
+    back.setAlpha(210);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(badge, medidas::Step, medidas::Step);
+  }
+
   void PaintNumber(QPainter &painter, const QRect &picture, int slide, const QFontMetrics &font) const {
     const QString number = QString::number(slide);
     const QRect badge(picture.left() + medidas::Step, picture.top() + medidas::Step,
                       font.horizontalAdvance(number) + 2 * medidas::Step, font.height());
-    QColor back(cores::Desk);
-    // The badge is partly transparent so the picture shows through under the number.
-    back.setAlpha(210);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(back);
-    painter.drawRoundedRect(badge, medidas::Step, medidas::Step);
+    PaintBadge(painter, badge);
     painter.setPen(QColor(slide == m_estado.SlideAtual ? StateColour(m_estado) : cores::Text));
     painter.drawText(badge, Qt::AlignCenter, number);
+  }
+
+  // A letter with a bar through it, in the corner across from the number: the words of this slide
+  // are not shown. It is drawn in the warning colour when there is no picture to show either.
+  static void PaintTextMark(QPainter &painter, const QRect &picture, HeldBack held, const QFontMetrics &font) {
+    const int side = font.height();
+    // right() is the last pixel inside the picture, hence the 1.
+    const QRect badge(picture.right() + 1 - medidas::Step - side, picture.top() + medidas::Step, side, side);
+    PaintBadge(painter, badge);
+    const QColor colour(held == HeldBack::Everything ? cores::Held : cores::Text);
+    painter.setPen(colour);
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("T"));
+
+    // The bar rises from the lower left to the upper right and keeps clear of the badge's edge.
+    const qreal inset = side / 5.0;
+    const QRectF inner = QRectF(badge).adjusted(inset, inset, -inset, -inset);
+    const QLineF bar(inner.bottomLeft(), inner.topRight());
+    painter.setPen(QPen(QColor(cores::Desk), BarGroundWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setPen(QPen(colour, BarWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
   }
 
   const SlideListModel &m_modelo;
@@ -188,6 +247,18 @@
   for (const QString &text : {slide.Titulo, slide.Texto})
     if (!text.trimmed().isEmpty())
       lines << text.trimmed();
+  // The words above are those of the document. When the projection does not show them, the
+  // description says so. It says nothing of a picture being shown, since that one may have failed.
+  switch (HeldBackOf(slide)) {
+  case HeldBack::Nothing:
+    break;
+  case HeldBack::Text:
+    lines << tr("Its title and text are not shown");
+    break;
+  case HeldBack::Everything:
+    lines << tr("Its title and text are not shown, and it has no picture");
+    break;
+  }
   // A copy whose image is null marks a picture that failed, and its path is added to the
   // description.
   if (const PictureImage *copy = Copia(index.row()); copy && copy->image.isNull())
